The tests of the window "Dosismodelle" repeat the same scaffolding. They fill two pixel maps in parallel, spell out twice why doses are left out, repeat the paired σ_b checks in both loops, and search result texts through raw `npos` comparisons. Some of those searches print the searched text on failure, while others give only a position. Please remove this repetition without dropping or loosening any check. When a passage is missing from a result text or the export header is wrong, the failure should show the actual text, so that the cause is readable at once.

The tests in question check German texts and a few numbers, but much of what they contain is mechanics. The result test alone has six comparisons of a `find` result with `std::string::npos`. Each must be read inside out: the assertion macro is `EXPECT_NE`, the interesting string sits in the middle, and the constant at the end means "not found". I want each check to state what it expects and leave the mechanics in one place.

The searches also differ in how they fail. The checks for the CAM dose, the MAM-3 heading and the BIC line append `<< text`, so a failure prints the whole result text. The checks for "Komponenten bei k = 2:", "Komponenten bei k = 3:" and the MAM-4 heading do not. If one of those headings changed its wording, `find` would return `npos`, and the message would show the same huge number on both sides of the comparison. The reader would then have to rerun the test with extra output to see what the window really shows.

My answer is a small predicate, `containsPassage`, that returns a `testing::AssertionResult`. GoogleTest is already in use here, and this type exists for such predicates: `EXPECT_TRUE` accepts it and prints its message when it fails. A helper that called `EXPECT_NE` itself would also remove the repetition, but it would report its own line for every failure. With the predicate the assertion stays in the test body, so the reported line is the one that names the missing passage. The message gives the passage and the full text, so no call site has to remember to append it.

Take the k = 3 heading as an example. Today a text without it yields `npos` against `npos` and nothing else. With the predicate, the failure says that "Komponenten bei k = 3:" is not in the text and then prints that text. When the heading is present, both versions pass on the same condition, because the predicate still compares `find` with `npos`. No expectation becomes weaker.

The export check has the same problem in another form. It calls `rfind` with position 0 and compares the result with `0u`, and two comment lines are needed to explain why that means "begins with". `std::string::starts_with` says this directly. It needs C++20, which the program already relies on, since its dose headers include `<span>` and `<numbers>`. I keep the exported text in a local so that a failure can print it. The header is still anchored at the start, so the same words later in the export do not satisfy the check.

The export header and `countText()` share the passage "(Dosis oder Fehler ≤ 0 oder keine Zahl)", and the test spells it out in both places. I move only this reason into a constant, `kLeftOutReason`. A function that builds the whole count line from two integers would save a few more characters, but it would hide "2 Dosen, 2 ausgelassen" and "10 Dosen, 1 ausgelassen" behind arguments. Those counts are what the tests are about, and the comment above the pixel checks quotes one of them, so they stay literal. The constant is written out by hand rather than taken from `countText()`, because comparing the program with itself would prove nothing.

The pixel test sets up its dose and error maps in lockstep: two `create` calls, two arrays, and one loop whose body joins two assignments with a comma operator. A helper, `filteredMap`, that builds one map from six values lets the test declare each map in one line. `ImageMatrix` cannot be copied, but its move constructor is defaulted, so returning a local by value is valid. The map is still created with 3 columns and 2 rows, with the same names "d" and "e", the same ranges of 0 and the pixels cleared.

The index rule moves along with its comment. Index 3 goes to row 1, column 0, so the dose −3 lands on the pixel that also holds the error 1. Index 5 goes to row 1, column 2, where the dose 11 meets the error 0. The order therefore stays as it is, and `doses()` must still give 10, 12, −3 and 11 once the two zeros are skipped. I take the values as a reference to an array of six floats, so a list with too many values does not compile, and the plain `int` index works as before.

In the σ_b test, both loops run the same pair of checks: what `setSigmaBText` answers, and which value `sigmaB()` holds afterwards. Only the expected answer and value differ. A local lambda that takes the text, the answer and the value leaves each loop as one call. For " 0.3" it expects an empty answer and 0.3; for "-0,1" it expects the refusal and 0, just as the loops do now. I considered one table for all eight texts, but accepted and refused inputs are two different rules, and each has its own comment, so I keep the two loops.

The order of those calls matters. Every text is typed into the same `state`, and the refused texts are expected to leave σ_b at 0 only because "0" is the last accepted one. The lambda captures `state` by reference and the loops keep their sequence, so that dependency is preserved. Both checks still append the typed text, so a failure says which input was involved.

Around `setMixtureComponents(3)` there are two comments that say the same thing, one before the call and one after it. I keep the more precise one, which says that the components are already fitted and that `compute()` is not called again, and I place it before the call. It explains why the test reads `resultText()` straight after the setter.

No further test case is needed, because this concerns only how the existing expectations are written. What has to hold is that every string, number and order of calls survives. The CAM line still formats `cam.dose` and `cam.doseError` with `germanNumber`, and the BIC still uses 7 digits. The helpers sit in the file's unnamed namespace, so they cannot collide with names in other test files.

@@ -19,6 +19,25 @@
     return DoseModelState(doses, errors, "Korndosen", false);
 }
 
+// The reason that follows the counts wherever doses are left out.
+const std::string kLeftOutReason = "(Dosis oder Fehler ≤ 0 oder keine Zahl)";
+
+// A map of 3 × 2 pixels. Pixel i goes to row i / 3 and column i % 3, so the six values fill the
+// map row by row.
+ImageMatrix filteredMap(const std::string& name, const float (&values)[6]) {
+    ImageMatrix map;
+    map.create(3, 2, name, 0.0f, 0.0f, true);
+    for (int i = 0; i < 6; ++i) map.rows[i / 3][i % 3] = values[i];
+    return map;
+}
+
+// Whether a text of the window contains a passage; a failure names the passage and prints the
+// whole text.
+testing::AssertionResult containsPassage(const std::string& text, const std::string& passage) {
+    if (text.find(passage) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << passage << "\" is not in:\n" << text;
+}
+
 TEST(DoseModelState, GermanNumbers) {
     // The cases cover a decimal comma, whole numbers without a fraction, a negative fraction,
     // exponent form for a very small value, and "nicht bestimmt" for NaN and infinity.
@@ -33,20 +52,14 @@
 }
 
 TEST(DoseModelState, PixelDosesOfFilteredMaps) {
-    ImageMatrix doses, errors;
-    doses.create(3, 2, "d", 0.0f, 0.0f, true);
-    errors.create(3, 2, "e", 0.0f, 0.0f, true);
-    const float d[6] = {10.0f, 0.0f, 12.0f, -3.0f, 0.0f, 11.0f};
-    const float e[6] = {1.0f, 0.0f, 1.5f, 1.0f, 0.0f, 0.0f};
-    // Pixel i goes to row i / 3 and column i % 3, so the six values fill the 3 × 2 maps row by
-    // row.
-    for (int i = 0; i < 6; ++i) doses.rows[i / 3][i % 3] = d[i], errors.rows[i / 3][i % 3] = e[i];
+    const ImageMatrix doses = filteredMap("d", {10.0f, 0.0f, 12.0f, -3.0f, 0.0f, 11.0f});
+    const ImageMatrix errors = filteredMap("e", {1.0f, 0.0f, 1.5f, 1.0f, 0.0f, 0.0f});
     const DoseModelState state = DoseModelState::fromFilteredMaps(doses, errors);
     // The two zero-dose pixels are not listed at all, so four doses remain; of those, −3 (dose ≤
     // 0) and 11 (error 0) are left out of the sample, which gives the "2 Dosen, 2 ausgelassen"
     // below.
     EXPECT_EQ(state.doses(), (std::vector<double>{10.0, 12.0, -3.0, 11.0}));
-    EXPECT_EQ(state.countText(), "2 Dosen, 2 ausgelassen (Dosis oder Fehler ≤ 0 oder keine Zahl)");
+    EXPECT_EQ(state.countText(), "2 Dosen, 2 ausgelassen " + kLeftOutReason);
     EXPECT_EQ(state.noteText(),
               "Benachbarte Bildpunkte sind korreliert: die Fehler der Modelle auf "
               "Bildpunkt-Dosen sind zu klein. Für Ergebnisse besser Korndosen verwenden.");
@@ -59,18 +72,17 @@
     DoseModelState state = grainState();
     const std::string refusal =
         "σ_b muss eine Zahl von 0 bis unter 10 sein (relativ, 0,2 sind 20 %).";
+    // Types a text and checks the answer and the σ_b that holds afterwards.
+    const auto typeSigmaB = [&state](const char* text, const std::string& answer, double sigmaB) {
+        EXPECT_EQ(state.setSigmaBText(text), answer) << text;
+        EXPECT_DOUBLE_EQ(state.sigmaB(), sigmaB) << text;
+    };
     // Both a decimal comma and a decimal point are accepted, and leading spaces are tolerated.
     const std::pair<const char*, double> accepted[] = {{"0,15", 0.15}, {" 0.3", 0.3}, {"0", 0.0}};
-    for (const auto& [text, value] : accepted) {
-        EXPECT_EQ(state.setSigmaBText(text), "") << text;
-        EXPECT_DOUBLE_EQ(state.sigmaB(), value) << text;
-    }
+    for (const auto& [text, value] : accepted) typeSigmaB(text, "", value);
     // Each refused text leaves σ_b at the last accepted value, which is 0 from the last accepted
     // text "0".
-    for (const char* text : {"", "abc", "-0,1", "10", "1e9"}) {
-        EXPECT_EQ(state.setSigmaBText(text), refusal) << text;
-        EXPECT_DOUBLE_EQ(state.sigmaB(), 0.0) << text;
-    }
+    for (const char* text : {"", "abc", "-0,1", "10", "1e9"}) typeSigmaB(text, refusal, 0.0);
 }
 
 TEST(DoseModelState, ResultTextsFollowTheSettings) {
@@ -82,24 +94,21 @@
     state.compute();
     const std::string text = state.resultText();
     const CentralAgeModelResult& cam = state.cam();
-    EXPECT_NE(text.find("Zentrales Altersmodell (CAM):\n  Dosis = " + germanNumber(cam.dose) +
-                        " ± " + germanNumber(cam.doseError)),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Minimalaltersmodell MAM-3 (σ_b = 0,1):"), std::string::npos) << text;
+    EXPECT_TRUE(containsPassage(text, "Zentrales Altersmodell (CAM):\n  Dosis = " +
+                                          germanNumber(cam.dose) + " ± " +
+                                          germanNumber(cam.doseError)));
+    EXPECT_TRUE(containsPassage(text, "Minimalaltersmodell MAM-3 (σ_b = 0,1):"));
     // With two clear dose groups, the BIC picks k = 2; its value is formatted by germanNumber with
     // the argument 7.
-    EXPECT_NE(text.find("k = 2: BIC = " + germanNumber(state.fmm().withK(2)->bic, 7) +
-                        "  (Wahl des BIC)"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Komponenten bei k = 2:"), std::string::npos);
+    EXPECT_TRUE(containsPassage(text, "k = 2: BIC = " +
+                                          germanNumber(state.fmm().withK(2)->bic, 7) +
+                                          "  (Wahl des BIC)"));
+    EXPECT_TRUE(containsPassage(text, "Komponenten bei k = 2:"));
 
-    // Another k shows its components without a new computation.
-    state.setMixtureComponents(3);
     // Choosing another k shows the components already fitted for that k, without calling compute()
     // again.
-    EXPECT_NE(state.resultText().find("Komponenten bei k = 3:"), std::string::npos);
+    state.setMixtureComponents(3);
+    EXPECT_TRUE(containsPassage(state.resultText(), "Komponenten bei k = 3:"));
     const std::vector<DoseMarker> markers = state.markers();
     // The five markers are CAM, MAM-3, and one marker for each of the three mixture components,
     // the last labelled "FMM 3".
@@ -111,13 +120,11 @@
 
     state.setMamParameters(4);
     state.compute();
-    EXPECT_NE(state.resultText().find("Minimalaltersmodell MAM-4 (σ_b = 0,1):"), std::string::npos);
-    // An rfind starting at position 0 can only match at position 0, so comparing the result with 0
-    // checks that the export begins with this header.
-    EXPECT_EQ(state.exportText().rfind("Dosismodelle\nVerteilung: Korndosen\n10 Dosen, 1 "
-                                       "ausgelassen (Dosis oder Fehler ≤ 0 oder keine Zahl)\n\n",
-                                       0),
-              0u);
+    EXPECT_TRUE(containsPassage(state.resultText(), "Minimalaltersmodell MAM-4 (σ_b = 0,1):"));
+    const std::string exported = state.exportText();
+    EXPECT_TRUE(exported.starts_with(
+        "Dosismodelle\nVerteilung: Korndosen\n10 Dosen, 1 ausgelassen " + kLeftOutReason + "\n\n"))
+        << exported;
 }
 
 }  // namespace
